When the remembered window size does not fit the monitor now in use, the window opens cut down to the work area, and that smaller size then replaces the remembered one. A single run on a laptop screen is therefore enough to lose the size chosen on a larger monitor, even if the window is never touched. Keep the remembered size in that case, including when the desktop itself adjusts the window just after it is shown or just after it leaves the maximised, fullscreen or tiled state. Once the user resizes the window, remember the new size as today.

The window is given the size that `size_to_open()` returns, and that function cuts a remembered size down to the work area of a monitor when it is too large. From then on, `on_size_allocate` copies whatever `gtk_window_get_size()` reports into `memory.remembered.size`, unless the window is in one of the `not_chosen_size` states. The first allocation of a cut-down window passes that check, because nothing marks its size as anything but the user's choice. The remembered size is overwritten in memory, and the smaller one is written to the profile folder on destroy.

This contradicts the intent of the `not_chosen_size` check: a size imposed by the desktop should not displace the one the user picked. Fitting a window onto a smaller monitor is just as much an imposed size as maximising it. It is only harder to recognise, since no bit in the window state says so.

Take a remembered size of 1800 by 1000 and a single monitor whose work area is 1366 by 728. The window opens at 1366 by 728. Under the present lines the first allocation stores 1366 by 728, so the next run on the large monitor opens at that size too. With the new lines `remembered.size` is still 1800 by 1000 when the window closes untouched. If the user drags the window to 1100 by 700 after it has settled, 1100 by 700 is stored, exactly as it is now.

The natural place to detect this is `remember_window`, which holds both the remembered size and the size actually used. When either side of the used size is smaller than the remembered side, I store the used size in the shared `WindowMemory` as `given`. While an allocation still matches `given`, the handler returns without touching `remembered`. The first allocation that differs clears `given`, and from then on every chosen size is recorded, even if the user later returns to exactly the size the window opened at.

I compare with less-than rather than with inequality because `size_to_open()` also raises a size to the window's minimum. A remembered size below that minimum, which is not too large for anything, has nothing worth protecting, so it keeps today's behaviour. The same goes for a run with nothing remembered: there is no earlier choice to preserve, so the size the window opens at is recorded as before.

An exact match against the opening size would be too brittle alone. The cut goes right up to the work area, and a window manager that draws its own frame around the window may shrink it a little further to make room for the title bar. In the example, 1366 by 728 might become 1366 by 700 shortly after the window appears, and a plain comparison would take that for the user's decision. So for a short time after the window is mapped, I let `given` follow the allocations instead of comparing against them. I choose 500 milliseconds, which should probably be ample for the desktop to answer, yet short enough that a deliberate resize seldom falls inside it. If one does, the older remembered size survives until the next resize, which is the milder mistake.

The same uncertainty returns when the window leaves the maximised, fullscreen or tiled state, because the desktop then picks the size to go back to. This matters most when the window was remembered as maximised: it opens maximised, and the cut-down size only becomes visible when the user unmaximises it. `on_state` therefore starts the same wait when the last of the `not_chosen_size` bits goes away. If the user has already resized the window, `given` is empty and `settle` does nothing, so ordinary sessions run no timer.

I considered leaving the handler alone and putting the old size back just before the file is written. That still needs to know whether the user resized the window in the meantime, so it requires the same bookkeeping, and `remembered` would hold a wrong value for the whole run. Changing `size_to_open()` would not help either, because opening at a size that fits is right; the fault lies only in recording that size afterwards.

The timer brings a lifetime question, since its callback receives a pointer to `WindowMemory`. I remove a pending source in the destructor, so the timer cannot outlive the object regardless of when the window closes. The object is still deleted by the notifier of the `destroy` connection. The comment there speaks of two other connections that borrow the pointer, which stops being true once `map` is connected as well, so its wording has to change.

A test with a display should open a window with a remembered size larger than the work area, close it untouched, and check that the remembered size is unchanged. A second one should wait past the settling time, resize the window and expect the new size. It is also worth opening maximised with an oversized remembered size, unmaximising and closing, which should keep the old size. Finally, a remembered size that fits should still be replaced by the first resize, with no waiting.

@@ -1,14 +1,16 @@
 /*
  * Restores the window's size and state before it is shown, copies later changes into the caller's
- * Remembered as GTK signals them, and writes it to the profile folder on destroy. The handlers
- * share one heap WindowMemory that refers to that Remembered, so values set there elsewhere, such
- * as the chooser's folder, are written too.
+ * Remembered as GTK signals them, and writes it to the profile folder on destroy. When the
+ * remembered size had to be cut down to fit the monitor, it stays remembered until the user resizes
+ * the window. The handlers share one heap WindowMemory that refers to that Remembered, so values
+ * set there elsewhere, such as the chooser's folder, are written too.
  */
 #include "shell/window_memory_gtk.hpp"
 
 #include <glib/gstdio.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,15 @@
 struct WindowMemory {
   Remembered& remembered;
   std::string profile_folder;
+  // The size the window got in place of a remembered one that was too large; empty when that one
+  // fitted, and once the user has resized the window.
+  std::optional<WindowSize> given = std::nullopt;
+  // The running timer's source, or 0. While it runs, a new size is the desktop's doing.
+  guint settle_timer = 0;
+
+  ~WindowMemory() {
+    if (settle_timer != 0) g_source_remove(settle_timer);
+  }
 };
 
 std::string file_in(const std::string& folder) {
@@ -45,12 +56,36 @@
 constexpr auto not_chosen_size = GdkWindowState(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
                                                 GDK_WINDOW_STATE_TILED);
 
+// How long the desktop may take to adjust the size of a window it has just shown or restored, for
+// instance to make room for the title bar.
+constexpr guint settle_ms = 500;
+
+gboolean on_settled(gpointer data) {
+  static_cast<WindowMemory*>(data)->settle_timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the wait, or starts it afresh. Only a window with a cut-down size needs it.
+void settle(WindowMemory& memory) {
+  if (!memory.given) return;
+  if (memory.settle_timer != 0) g_source_remove(memory.settle_timer);
+  memory.settle_timer = g_timeout_add(settle_ms, on_settled, &memory);
+}
+
+void on_map(GtkWidget*, gpointer data) { settle(*static_cast<WindowMemory*>(data)); }
+
 void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
   auto& memory = *static_cast<WindowMemory*>(data);
   GdkWindow* shown = gtk_widget_get_window(widget);
   if (shown != nullptr && (gdk_window_get_state(shown) & not_chosen_size) != 0) return;
   WindowSize size;
   gtk_window_get_size(GTK_WINDOW(widget), &size.width, &size.height);
+  if (memory.given) {
+    if (memory.settle_timer != 0) memory.given = size;
+    if (size == *memory.given) return;
+    // The user has resized the window: from here on its size is a chosen one.
+    memory.given.reset();
+  }
   memory.remembered.size = size;
 }
 
@@ -60,6 +95,9 @@
   // bit itself changed.
   if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0)
     memory.remembered.maximised = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // The desktop also picks the size that the window goes back to.
+  if ((event->changed_mask & not_chosen_size) != 0 && (event->new_window_state & not_chosen_size) == 0)
+    settle(memory);
   return FALSE;
 }
 
@@ -83,10 +121,15 @@
   gtk_window_set_default_size(window, size.width, size.height);
   if (remembered.maximised) gtk_window_maximize(window);
   auto* memory = new WindowMemory{remembered, std::move(profile_folder)};
+  // Cut down to fit the monitor: not the user's choice, so it must not replace the remembered size.
+  if (remembered.size && (size.width < remembered.size->width || size.height < remembered.size->height))
+    memory->given = size;
   g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), memory);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), memory);
+  g_signal_connect(window, "map", G_CALLBACK(on_map), memory);
   // This connection owns the memory: its notifier deletes it once the closure goes, after
-  // on_destroy() has used it. The other two connections only borrow the pointer.
+  // on_destroy() has used it. The other connections only borrow the pointer, and so does the
+  // timer, which the destructor stops.
   g_signal_connect_data(window, "destroy", G_CALLBACK(on_destroy), memory,
                         [](gpointer data, GClosure*) { delete static_cast<WindowMemory*>(data); }, GConnectFlags(0));
 }
